The surface tests do not cover two kinds of damaged sub-chunk that are meant to be tolerated: an unknown one whose size runs past the end, and a COLR too short for three bytes. Pin down that both are reported as skipped while the sound sub-chunks before them still apply, so that a stricter check cannot start refusing such files unnoticed.

The malformed cases near the INSTANTIATE_TEST_SUITE_P call list chunks that must be refused, among them PastTheEnd, where a COLR header claims 8 bytes and only 4 follow. The declaration of checkSurfaceChunk in object/surface.h makes two exceptions. An unknown sub-chunk running past the end is passed over and the walk stops there, and a COLR shorter than three bytes is passed over as well. Each adds a line to the optional skipped list. UnknownSubChunksAreSkippedBySize only uses unknown sub-chunks whose sizes are right, so it covers neither exception.

One chunk can show both. It holds a good COLR of 10, 20, 30, then a COLR with the two bytes 1 and 2, then TFP0 with 2.5, then an XYZW header claiming 100 bytes, and finally a complete TFP1 with 0.5. That TFP1 takes only 10 bytes, so XYZW overruns. checkSurfaceChunk should accept the chunk and fill skipped with two lines. After apply, color is still 10, 20, 30 and wrapWidth is 2.5, which proves that the walk goes on after the short COLR. wrapHeight stays at its default of 0, which proves that the walk does not resume inside the bytes XYZW claims. If the short COLR were read as a colour, red would become 1. If parsing picked up again straight after the XYZW header, wrapHeight would become 0.5.

I call checkSurfaceChunk directly because applySurfaceChunk has no skipped parameter, so the fixture's apply cannot show the reports. I check the number of lines and not their wording, since the header promises one line per skipped sub-chunk but no text. These chunks do not belong in the malformed list, because that suite expects a refusal for every entry.

The XYZW case needs a header whose size disagrees with its data, and sub always writes the true size. The existing header helper does this, but it is defined below the fixture tests. I therefore move it up unchanged, ahead of the new test, instead of writing the same bytes by hand. The malformed cases come later in the same namespace, so they still find it.

@@ -159,6 +159,23 @@
     ASSERT_TRUE(apply(concat({sub("LUMI", {0, 0}), sub("ALPH", {0, 2, 0, 0xFF}), sub("XYZW", {}),
                               subColor(10, 20, 30)})));
     EXPECT_THAT(surface.color, testing::ElementsAre(10.0f, 20.0f, 30.0f));
+}
+
+// A sub-chunk header, a 4-byte id and 16-bit size, with nothing after it.
+Bytes header(std::string_view id, std::int16_t size) { return test::be().append(id).i16(size).bytes(); }
+
+TEST_F(SurfaceFixture, ShortColourAndUnknownOverrunAreReportedAndPassedOver) {
+    // XYZW claims 100 bytes but only the 10 of TFP1 follow, so the walk stops before TFP1.
+    const Bytes chunk = concat({subColor(10, 20, 30), sub("COLR", {1, 2}), subF32("TFP0", 2.5f),
+                                header("XYZW", 100), subF32("TFP1", 0.5f)});
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(checkSurfaceChunk(chunk, error, &skipped)) << error;
+    EXPECT_EQ(skipped.size(), 2u);  // the short COLR and XYZW
+
+    ASSERT_TRUE(apply(chunk)) << error;
+    EXPECT_THAT(surface.color, testing::ElementsAre(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(surface.wrapWidth, 2.5f);
+    EXPECT_EQ(surface.wrapHeight, 0.0f);
 }
 
 TEST(PathFileName, TakesTheTextAfterTheLastBackslash) {
@@ -199,9 +216,6 @@
     EXPECT_EQ(lastImage, ImageKind::None);
     EXPECT_TRUE(textures.names.empty());
 }
-
-// A sub-chunk header, a 4-byte id and 16-bit size, with nothing after it.
-Bytes header(std::string_view id, std::int16_t size) { return test::be().append(id).i16(size).bytes(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Object, MalformedSurfaceChunk,
